The tests of the automation set-up file leave documented limits of the reader loosely covered or untested. The oversized text they refuse is well past the size limit, and none shows that a text exactly at that limit still loads. The nesting limit and the rule that an unusable calibration width reads as 0 have no test. Please cover both sides of the size and nesting limits, widths that are negative, not finite or not a number, and what the panel does when a chosen set-up nests too deeply. Damaged files should fail predictably, and valid ones must not be refused.

VnAutomationConfig::fromXml promises more than these tests check. Its contract says that it refuses a text larger than kMaxFileSize or nested deeper than kMaxDepth, and that a calibration width which is no usable scale reads as 0. Of these three rules, only the size rule has a test. The other two could break without any failure here. They matter because they decide what happens to a damaged file from another machine.

The size check itself is loose. tooLarge puts kMaxFileSize spaces between an opening part of 29 bytes and a closing tag of 20 bytes, so it exceeds the limit by 49 bytes. With a limit of 1048576 bytes, that text has 1048625 bytes. A reader whose bound is too generous by a few dozen bytes still refuses it. No case in that list shows the other side, that a text of exactly the allowed size is read, so a reader that compares with >= instead of > also goes unnoticed.

I build the text to an exact size instead. configTestSized subtracts the lengths of the opening and closing parts from the wanted size and fills the rest with spaces. For kMaxFileSize + 1 it gives 1048577 bytes, which must be refused, and for kMaxFileSize it gives 1048576 bytes, which must be read. The two texts differ by one space, so the size is the only possible reason for the different result. Changing tooLarge to one byte over sharpens the existing case, because any reader that refuses this text for its size also refuses the longer one.

For the depth I add configTestNested, which takes the number of levels with the root counted as the first. It places the nested elements beside an empty Devices element, so that a missing Devices cannot be the reason for a refusal. The text is also well-formed at any depth, which rules out a parse error as the reason.

The depth counts need some care. The header says that a set-up nests three levels, which fits the root, Devices and Camera, so the root probably counts as a level. I do not want the refusal to depend on that reading, so the refused text has kMaxDepth + 2 levels, which is 18. That is too deep whether the root counts or not. The accepted text has kMaxDepth levels, which is 16, and it is within the limit under either count. A text of 17 levels would be the closest refusal, but it would also test a counting convention that the header only implies.

The accepted texts deserve more than a check of the return value. I start each read from configTestEveryValue, where each value differs from its default, and compare the result with a default VnAutomationConfig. Neither text holds a value, so each field must come back as its default. A reader that returned true without filling the structure would fail this comparison. The unknown nested elements should also leave no trace in the result.

The width gets a small table. Under the header's rule, Width="-1.28", "nan" and "inf" must all give 0, and so must "abc", since a number that cannot be parsed reads as 0. A row with Width="1.28" must give 1.28, so the test cannot pass with a reader that always stores 0. Today none of these unusable widths is checked. I also check that the name "10x" and the unit "mm" are still read, because the rule concerns the width alone and does not discard the calibration.

These widths do not fit the table for counts that follows. Those values are held to the nearest bound of a range, whereas an unusable width becomes 0, which is a marker and not a bound. A separate test keeps the two rules apart and names the broken one when it fails.

The panel needs a case too, because a user meets the refusal there. A set-up with 18 levels is a text that fromXml refuses, so choosing it should show "Load failed|Invalid file", drop the entry, return the list to "Current" and leave the calibration "Obj" in force. That is probably the path of any refused text, and the case pins that a file refused for its depth takes it. The oversized file gets no panel case, because the panel may check the size before it hands the text to fromXml, and which message it then shows would still have to be checked.

Nothing in the program changes, and the existing cases keep their expectations. The comment at the top of the file lists what the first tests cover, so it has to name the widths and the two limits as well. The comment above the refused texts needs the same correction. I take both limits from the constants in VnAutomationConfig, so the cases move with the limits if a maintainer changes them later.

@@ -1,7 +1,8 @@
 /*
  * Checks the automation set-up file and the panel's list of saved set-ups. The first tests call
  * VnAutomationConfig::toXml and fromXml directly: exact round trips, Latin-1 fallback, defaults
- * for missing parts, values held to the Scan tab's ranges, and refusal of text without Devices.
+ * for missing parts, values held to the Scan tab's ranges, unusable calibration widths, and refusal
+ * of text without Devices or past the size and depth limits, which themselves are still read.
  * The later tests use ScanPanelTest. Names and answers are scripted through thePrompt, which
  * records every question in theAsked. Files are written straight into the panel's configuration
  * folder, and a load is started by emitting the list's activated signal.
@@ -61,6 +62,21 @@
     return config;
 }
 
+// A set-up without values that spaces fill up to exactly aSize bytes.
+QByteArray configTestSized(qsizetype aSize)
+{
+    const QByteArray head = "<Automation_config><Devices/>";
+    const QByteArray tail = "</Automation_config>";
+    return head + QByteArray(aSize - head.size() - tail.size(), ' ') + tail;
+}
+
+// A set-up without values whose elements nest aLevels deep, the root being the first level.
+QByteArray configTestNested(int aLevels)
+{
+    return "<Automation_config><Devices/>" + QByteArray("<a>").repeated(aLevels - 1) +
+           QByteArray("</a>").repeated(aLevels - 1) + "</Automation_config>";
+}
+
 // Puts a Scan element inside a root that has an empty Devices element, which fromXml accepts, as
 // the refusal test shows.
 QByteArray configTestWrap(const char* aScan)
@@ -135,6 +151,25 @@
         VnAutomationConfig::fromXml("<a><Devices/><Calibration Width=\"1.28\" Angle=\"0.1\" Unit=\"mm\"/></a>", read));
     // A calibration element without Name leaves width, angle and unit at their defaults.
     EXPECT_EQ(read, VnAutomationConfig{});
+}
+
+// A width that cannot serve as a scale reads as 0; the calibration's name and unit are still read.
+TEST(AutomationConfigFile, CalibrationWidthThatIsNoScaleReadsAsZero)
+{
+    const struct Case
+    {
+        const char* width;
+        double expected;
+    } cases[] = {{"1.28", 1.28}, {"-1.28", 0.0}, {"nan", 0.0}, {"inf", 0.0}, {"abc", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        VnAutomationConfig read = configTestEveryValue();
+        ASSERT_TRUE(VnAutomationConfig::fromXml(
+            QByteArray("<a><Devices/><Calibration Name=\"10x\" Width=\"") + c.width + "\" Unit=\"mm\"/></a>", read));
+        EXPECT_EQ(read.theCalibWidth, c.expected);
+        EXPECT_EQ(read.theCalibName, QStringLiteral("10x"));
+        EXPECT_EQ(read.theCalibUnit, QStringLiteral("mm"));
+    }
 }
 
 // Counts, the focus step and the overlap come from the file: they are held to what the Scan tab
@@ -170,20 +205,34 @@
     }
 }
 
+// The largest and the deepest text allowed are read like any other.
+TEST(AutomationConfigFile, TextAtTheSizeAndDepthLimitsIsRead)
+{
+    const QByteArray cases[] = {configTestSized(VnAutomationConfig::kMaxFileSize),
+                                configTestNested(VnAutomationConfig::kMaxDepth)};
+    for (const QByteArray& text : cases) {
+        SCOPED_TRACE(text.left(60).toStdString());
+        VnAutomationConfig read = configTestEveryValue();
+        EXPECT_TRUE(VnAutomationConfig::fromXml(text, read));
+        // Neither text holds a value, so every field takes its default.
+        EXPECT_EQ(read, VnAutomationConfig{});
+    }
+}
+
 TEST(AutomationConfigFile, TextWithoutDevicesIsRefusedAndChangesNothing)
 {
-    // The spaces alone reach kMaxFileSize, so with the tags the text is over the limit although it
-    // is well-formed XML.
-    const QByteArray tooLarge =
-        "<Automation_config><Devices/>" + QByteArray(VnAutomationConfig::kMaxFileSize, ' ') + "</Automation_config>";
-    // Refused: empty text, text that is not XML, no Devices element, an unclosed document, and
-    // Devices as the root itself.
+    // One byte over the limit, although it is well-formed XML.
+    const QByteArray tooLarge = configTestSized(VnAutomationConfig::kMaxFileSize + 1);
+    // Refused: empty text, text that is not XML, no Devices element, an unclosed document, Devices
+    // as the root itself, and text that is too large or nests too deep. Two levels over are too
+    // deep whether or not the root counts as a level.
     const QByteArray cases[] = {"",
                                 "not xml at all",
                                 "<Automation_config><Scan/></Automation_config>",
                                 "<Automation_config><Devices>",
                                 "<Devices/>",
-                                tooLarge};
+                                tooLarge,
+                                configTestNested(VnAutomationConfig::kMaxDepth + 2)};
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.left(60).toStdString());
         VnAutomationConfig read = configTestEveryValue();
@@ -368,6 +417,13 @@
         {"gone", {}, {}, {"Load failed|File open error"}, false, "Current", "Obj"},
         {"broken",
          "<Automation_config><Scan/></Automation_config>",
+         {},
+         {"Load failed|Invalid file"},
+         false,
+         "Current",
+         "Obj"},
+        {"toodeep",
+         configTestNested(VnAutomationConfig::kMaxDepth + 2),
          {},
          {"Load failed|Invalid file"},
          false,
